When packets of a G.726 stream go missing, g726_decode has no way to be told. A caller can only skip them, which shortens the audio and leaves a hard gap, or feed made-up codes, which pushes the predictor away from the sender's. Let a caller report a loss by passing a null input with the number of missing bytes. It should get as many output bytes as those codes would have produced, filled with a fading continuation of the recent sound, in linear and law codings alike. Codes received afterwards must decode as if the lost call had not been made.

g726_decode has one kind of input today: a buffer of inLen bytes, whose codes go one by one through g726_decode_sample. A null pointer with a positive length has no meaning there, because the loops simply walk over the inLen bytes. A receiver that knows 80 bytes went missing therefore has nothing correct to call.

The two workarounds are both poor. If the receiver skips the call, the output is shorter than real time, so playback runs early or the layer above has to insert silence. If it passes filler bytes, each filler code goes through update in decodeAt, which adapts the state to codes that the encoder never produced. The comment on g726_state says the two sides stay in step only while they see the same code sequence, so invented codes add an error on top of the one that the loss already causes.

I want the loss reported through the existing call, because audio_codec.h does not change with this and its signature already carries what I need. A null in together with inLen means that this many bytes of codes are lost. A caller passing real data sees no difference, and a null in with inLen of 0 still writes nothing and reports a length of 0.

The output length has to match what the missing bytes would have given, since callers size their buffers from the input length. At rates 0 and 2 that is 8 / t.bits samples per byte. At the other two rates it is kGroupSamples samples per whole 4-byte group, with a tail of 1 to 3 bytes giving nothing. I put the rate test into anyLength, so the lost branch and the normal branch share the same condition.

For the sound itself, plain silence would be the smallest choice, but a hard cut in the middle of speech is audible as a click. Speech is close to periodic over a few tens of milliseconds, so repeating its last period is a better guess. That requires recent output, which the state does not keep: its dq and sr histories are in the floating format and hold only a few values. I therefore add a ring of 240 linear samples, which is 30 ms at 8000 Hz.

The best place to fill that ring is decodeAt, not the output lambda in g726_decode. There, sr * 4 clamped to 16 bits is available whatever the coding is, so the law codings need no conversion back from a law code. The linear path already returns exactly that value, so I compute it once as pcm, remember it and return it. The law paths still return the result of their tandem adjustment, with the same arguments. The per-rate and per-sample decoders probably all end in decodeAt too, so they fill the ring as well.

To choose the period, find_period compares the newest 80 samples with the 80 samples lying lag positions earlier, for each lag from 40 to 160, and keeps the lag with the smallest sum of absolute differences. Those lags cover 200 Hz down to 50 Hz. A higher pitch still works, because a multiple of its period falls into the range. The largest offset needed is 80 + 160 = 240, which is exactly the ring size. The sum is at most 80 times 65535, so a plain int is enough, and the comparison with < keeps the shortest lag on a tie.

This search runs only for the first sample of a loss. The state holds period and lost, so a second lost packet continues the same waveform at the right phase instead of starting over. Each repeated sample goes back into the ring at full level, and the fade applies only to the returned value. If I stored the faded value, every pass through the period would be attenuated again and the fade would depend on the pitch.

The fade is linear over 480 samples, or 60 ms. Take rate 2 with linear output, and three consecutive lost packets of 80 bytes. Each one now gives 160 samples, so outLen is 320. If the repeated sample is 4800, it comes out as 4800 at the very start of the loss, as 4800 * 320 / 480 = 3200 at the start of the second packet, and as 10 for the last sample of the third. From the fourth packet on the output is 0, and lost stays at 480, so it cannot overflow however long the outage lasts.

At rate 1, a null input with inLen of 6 gives 6 / 4 = 1 group, so 10 samples, or 20 bytes in linear coding. That is the same amount the header promises for 6 received bytes. For the law codings the concealed sample passes through linear2ulaw or linear2alaw and takes 1 byte. No tandem adjustment applies there, because no code exists that a re-quantisation would have to reproduce.

I leave the coder state alone during a loss. conceal touches only the ring, period and lost, and none of these feeds the predictor or the step size. The first code after the loss thus starts from the state that the last received code left behind. The decoder still differs from the encoder at that point, as it does after a skipped packet today. A cross-fade back into the decoded signal would smooth the join, but it would alter the output of received codes, so I do without it.

The encoder shares g726_state but has no use for the new fields, so each encoder carries about 480 idle bytes. I accept that instead of splitting the struct, which the predictor, update and per-sample encode and decode functions here take by pointer. The struct comment says that both sides update the state in the same way, so it needs an exception for these fields. g726_init_state has to clear them too, because it sets up the members one by one. A loss reported before any code has arrived then repeats zeros, which is silence.

One weakness remains: shortly after the start of a stream, part of the ring is still zero, and the best match may lie partly in that stretch. The concealment is then quieter than it could be, which does no harm.

A test should pin down three things. The output length for a null input should equal the length for a real input of the same size, at each rate and coding. Decoding A, a loss and then B should give the same bytes for B as decoding A and B alone. After a steady periodic signal, the first lost samples should follow the waveform, and samples beyond the 480th should be 0 in linear coding. The existing checks that compare g726_decode with g726_decode_sample should hold, since the returned values for received codes are computed as before.

@@ -8,8 +8,19 @@
 
 #include "orva/media/audio_codec.h"
 
+// Concealment of lost codes, in samples at 8000 Hz. The period search covers 200 Hz down to 50 Hz
+// and compares the newest kMatchSamples with those one candidate period earlier, so the history
+// holds the longest period plus the compared stretch.
+const int kMinPeriod = 40;
+const int kMaxPeriod = 160;
+const int kMatchSamples = 80;
+const int kHistory = kMaxPeriod + kMatchSamples;
+// Length of the fade to silence while a loss lasts: 60 ms.
+const int kFadeSamples = 480;
+
 // Per-channel coder state. Encoder and decoder update it in the same way from each code, so the
-// two sides stay in step only while they see the same code sequence.
+// two sides stay in step only while they see the same code sequence. The concealment fields at the
+// end are the exception: only the decoder uses them, and they never feed the prediction.
 struct g726_state {
   int32_t yl;     // locked (slow) quantiser scale factor
   int16_t yu;     // unlocked (fast) quantiser scale factor
@@ -22,6 +33,11 @@
   int16_t dq[6];  // previous quantised differences, in the floating format
   int16_t sr[2];  // previous reconstructed signals, in the floating format
   int8_t td;      // tone detect
+
+  int16_t hist[kHistory];  // latest output as 16-bit linear samples, a ring
+  int16_t histPos;         // next slot of hist to write, which holds the oldest sample
+  int16_t period;          // distance at which the current loss repeats hist
+  int16_t lost;            // samples concealed since the last code, at most kFadeSamples
 };
 
 namespace {
@@ -363,6 +379,11 @@
     s->dq[i] = 32;
   }
   s->td = 0;
+  // An empty history is silence, so a loss before the first code conceals as silence.
+  for (int i = 0; i < kHistory; ++i) s->hist[i] = 0;
+  s->histPos = 0;
+  s->period = kMinPeriod;
+  s->lost = 0;
 }
 
 namespace {
@@ -396,6 +417,43 @@
   return i;
 }
 
+// Appends one 16-bit linear sample to the history, over the oldest one.
+void remember(g726_state *s, int pcm) {
+  s->hist[s->histPos] = int16_t(pcm);
+  s->histPos = int16_t(s->histPos + 1 == kHistory ? 0 : s->histPos + 1);
+}
+
+// The sample `back` places ago: 1 is the newest, kHistory the oldest.
+inline int past(const g726_state *s, int back) { return s->hist[(s->histPos + kHistory - back) % kHistory]; }
+
+// The lag at which the newest samples look most like those before them, by the sum of absolute
+// differences. On a tie the shortest lag wins.
+int find_period(const g726_state *s) {
+  int best = kMinPeriod;
+  int bestDiff = INT32_MAX;
+  for (int lag = kMinPeriod; lag <= kMaxPeriod; ++lag) {
+    int diff = 0;
+    for (int k = 1; k <= kMatchSamples; ++k) diff += abs(past(s, k) - past(s, k + lag));
+    if (diff < bestDiff) {
+      bestDiff = diff;
+      best = lag;
+    }
+  }
+  return best;
+}
+
+// One 16-bit linear sample in place of a lost code: the last period of the output, repeated and
+// faded out. The coder state stays as the last received code left it.
+int conceal(g726_state *s) {
+  if (s->lost == 0) s->period = int16_t(find_period(s));
+  const int v = past(s, s->period);
+  // The history takes the sample at full level, so the fade is not applied again on each repeat.
+  remember(s, v);
+  const int gain = kFadeSamples - s->lost;
+  if (gain > 0) ++s->lost;
+  return v * gain / kFadeSamples;
+}
+
 // The state is updated before the output is formed. Law codings return a tandem-adjusted law code;
 // linear returns sr scaled back to 16 bits.
 int decodeAt(int rate, int code, int coding, g726_state *s) {
@@ -410,9 +468,13 @@
   const int sr = dq < 0 ? se - (dq & 0x3FFF) : se + dq;
   const int dqsez = sr - se + sez;
   update(t.bits, y, t.wi[i], t.fi[i], dq, sr, dqsez, s);
+  const int pcm = clamp16(sr * 4);  // back from the 14-bit range
+  // A received code ends any loss and is linear in the history whatever the coding.
+  remember(s, pcm);
+  s->lost = 0;
   if (coding == 0) return tandem_adjust_ulaw(sr, se, y, i, sign, t);
   if (coding == 1) return tandem_adjust_alaw(sr, se, y, i, sign, t);
-  return clamp16(sr * 4);  // back from the 14-bit range
+  return pcm;
 }
 
 }  // namespace
@@ -508,7 +570,9 @@
 }
 
 // Writes 2 bytes per code for linear and 1 for the laws, reading codes in the order encode packed
-// them.
+// them. A null in reports inLen bytes of codes as lost: the output has the length those bytes would
+// have given and continues the recent sound, fading to silence over kFadeSamples. Later codes
+// decode as if that call had not been made.
 int g726_decode(g726_handle *h, const uint8_t *in, int inLen, uint8_t *out, int *outLen) {
   if (!h || !h->state || inLen < 0) {
     if (outLen) *outLen = 0;
@@ -518,8 +582,7 @@
   const bool linear = h->coding == 2;
   const int mask = (1 << t.bits) - 1;
   int written = 0;
-  auto put = [&](int code) {
-    const int v = g726_decode_sample(h->state, h->rate, h->coding, code);
+  auto emit = [&](int v) {
     if (linear) {
       const int16_t s = int16_t(v);
       __builtin_memcpy(out + written, &s, 2);
@@ -530,7 +593,19 @@
   };
   // Rates 0 and 2 decode any length. Rates 1 and 3 read whole 4-byte groups only, so a tail of 1
   // to 3 bytes is ignored.
-  if (h->rate == 0 || h->rate == 2) {
+  const bool anyLength = h->rate == 0 || h->rate == 2;
+  auto put = [&](int code) { emit(g726_decode_sample(h->state, h->rate, h->coding, code)); };
+  if (!in) {
+    // Lost codes: as many samples as the missing bytes would have given.
+    const int count = anyLength ? inLen * (8 / t.bits) : inLen / 4 * kGroupSamples[h->rate];
+    for (int k = 0; k < count; ++k) {
+      const int v = conceal(h->state);
+      if (linear)
+        emit(v);
+      else
+        emit(h->coding == 0 ? linear2ulaw(int16_t(v)) : linear2alaw(int16_t(v)));
+    }
+  } else if (anyLength) {
     // 2 or 4 bits per code: codes never straddle bytes.
     const int per = 8 / t.bits;
     for (int i = 0; i < inLen; ++i)
